When a shader of a program fails to compile, the log does not say whether it was the vertex or the fragment shader, and a vertex failure hides any fragment errors. The log should name each failing shader and give its message, so both can be fixed in one pass.

On a failed compile, compileShader stores the driver's info log in *log as it stands. That text normally gives line positions within one shader source, and nothing in the code adds which source it was. buildProgram returns as soon as the vertex shader fails, so the fragment shader is not compiled and its errors surface only after the vertex shader is repaired. The header promises that the log of a failed Built says why, and for a broken pair of shaders it tells only part of that.

compileShader already receives the type, so it is the natural place to put the stage name before the driver's message. For the second half, buildProgram has to compile both shaders before it decides to give up. compileShader assigns to its log instead of appending, so passing the same string twice would let the fragment message replace the vertex one. I prefer a separate string per stage, joined on failure, because an appending compileShader would also keep whatever text the caller's string held before.

Take a vertex shader whose driver message is "0:3(1): error: syntax error" and a fragment shader that fails with "0:5(2): error: undeclared". At present *log holds only the first message, with no stage. Afterwards it holds "vertex shader:", that message, "fragment shader:" and the second message, each on its own line. If only the fragment shader fails, *log holds its heading and message alone. A driver message may lack a final newline, so one is inserted between the two parts when needed.

The failure path must now release whichever shader did compile. glDeleteShader ignores 0, so deleting both handles covers every combination. A null log stays allowed, and two valid shaders go on to glCreateProgram as before. The extra fragment compile costs time only when the vertex shader is broken. A test should pin down the vertex-only, fragment-only and double failures, checking for the headings and a return value of 0, not for the driver's exact wording.

@@ -38,7 +38,9 @@
         // buffer of one character, so the text ends properly.
         std::string text2(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         glGetShaderInfoLog(shader, length, nullptr, text2.data());
-        *log = text2.c_str();
+        // The driver's message gives positions in the source but not which shader they are in.
+        *log = type == GL_VERTEX_SHADER ? "vertex shader:\n" : "fragment shader:\n";
+        *log += text2.c_str();
     }
     glDeleteShader(shader);
     return 0;
@@ -59,14 +61,21 @@
 
 unsigned CCProgramBuildThread::buildProgram(const CCProgramSource& source, std::string* log)
 {
-    const GLuint vertex = compileShader(GL_VERTEX_SHADER, source.vertex, log);
-    if (!vertex)
-        return 0;
-    const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, source.fragment, log);
-    if (!fragment) {
-        // The vertex shader has no owner yet other than this function, so the early return has to
-        // delete it.
+    // Both shaders are compiled even when the first fails, so that one log holds the errors of both.
+    std::string vertexLog;
+    std::string fragmentLog;
+    const GLuint vertex = compileShader(GL_VERTEX_SHADER, source.vertex, log ? &vertexLog : nullptr);
+    const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, source.fragment, log ? &fragmentLog : nullptr);
+    if (!vertex || !fragment) {
+        if (log) {
+            if (!vertexLog.empty() && !fragmentLog.empty() && vertexLog.back() != '\n')
+                vertexLog += '\n';
+            *log = vertexLog + fragmentLog;
+        }
+        // A shader that did compile has no owner yet other than this function, so the early return
+        // has to delete it. glDeleteShader ignores the 0 of one that did not.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         return 0;
     }
     const GLuint program = glCreateProgram();
